Most checks on how far the eye moves in the navigation tests measure only the part of the move that lies along the view. An eye that also slides sideways would still pass a forward drag or an arrow key tick. Please make those checks cover the whole displacement, and confirm that the move does not turn the camera. Right drags upwards and to the left have no distance checks, and neither does a right-only drag that goes down and across in one move. The settings window test tries only the Down key. Please cover these cases too.

The weak point is the form of the distance checks. Forward moves are mostly checked as `Dot(Delta(start, Now()), Dir(start))` against an expected length. That projection gives the part of the displacement along the view and discards everything across it. The checks for the 7-unit drag, the 15-unit pointer drag, the second Up tick, the Down tick, the tap and the settings window all have this shape.

An example shows the gap. Take a level view along x, with z to its right, and a drag that should move the eye 7 units forwards. The correct displacement is (7, 0, 0). If a mistake in the navigation code produced (7, 0, 2), the projection onto the view would still be 7 and the present check would pass. Comparing coordinates gives 2 against an expected 0 on z, and that fails.

The combined left and right drag is better covered but not complete. It projects `moved` onto both `Dir(after)` and `Right(after)`, which fixes two directions out of three. With a level view, a spurious vertical displacement is perpendicular to both and would go unnoticed. The sideways step in the right-drag test is the exception: it checks an exact `EyeY`, a zero projection onto the view and a projection onto the right vector, and together these determine the move.

I could add a second and third projection next to each existing one, but that means repeating several lines in every test and working out the cos² factor each time. One helper that states the expected move as forward units plus a multiple of the right vector is shorter and says what the test means. I call it `ExpectMoved` and place it directly after `Dot`, where `Dir`, `Right` and `Delta` are already available. Its sideways amount defaults to 0, because most moves go straight ahead or straight back.

The helper takes the view from the camera before the move, and it also requires yaw and pitch to be exactly equal in both snapshots. A right drag or an arrow key should not turn the camera, so this is a fair demand. In the tap and settings window tests the angles are not compared directly after the moving tick today, so the helper adds that there. The explicit comparisons with `start.yaw` and `start.pitch` at the end of the right-drag test stay as they are.

The combined drag does turn the camera, so the helper cannot start from `start` there. I build a camera with the start eye and the angles after the turn, the same construction that the pointer drag test already uses for its `turned`. The expected move is then 5 forwards and 30 to the right in that view. The angle comparison inside the helper is trivially true in this case, which is harmless. The check that the old view gives a clearly different result remains, with the same threshold of 0.1.

The tolerance needs some care, because a check per coordinate replaces a projection with a tolerance of 1e-3. If each coordinate could be off by 1e-3, the error along a diagonal direction could reach about 1.7e-3, which would loosen the old check slightly. I therefore use 5e-4 per coordinate. The worst error along a unit vector is then √3 times 5e-4, about 8.7e-4, so anything that passes the new check also passes the old projection. At eye coordinates of a few hundred, float rounding is in the order of 1e-5 per step, so 5e-4 leaves ample room.

The first Up tick already compares x, y and z separately with a tolerance of 1e-4. I leave those three lines alone, because they are stricter than the helper. The second tick is where the test falls back to a projection, so that one becomes a full check of 10 units from `start`. The Down tick becomes a full check of -5 from `released`.

The right-drag test covers only downward and rightward travel, so I add a test for the opposite directions. From (300, 200), a move to (300, 186) is 14 pixels up and should give 7 units backwards. A further move to (292, 186) is 8 pixels to the left and should give -4 times the right vector, with the eye height exactly unchanged. These are the mirror images of the 7 and 4 that the existing test expects, and the even travel keeps rounding of the halves out of the question.

The third move in that test returns to (300, 200) in one event, which is 8 pixels right and 14 down with only the right button held. It should give 7 forwards and 4 to the right together. After it the three moves add up to zero, so a last check compares the eye with its starting place. That pins down that opposite travel really undoes a move and that the forward and sideways parts do not get in each other's way.

The settings window test presses only Down, while the program's key state covers both `ArrowKey::Up` and `ArrowKey::Down` for whichever of its windows has the focus. I extend the test with Up sent to `Form2`: one tick moves the eye 5 units forwards from `after`, and once the key is released the next tick leaves the camera alone. This follows the pattern the test already uses for Down, so no new set-up is needed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I add a `SCOPED_TRACE` with the expected forward and sideways amounts, so the message tells which move went wrong. GoogleTest already reaches this code through the test support header, so no include is needed. Nothing in the program itself has to change; the new expectations follow from what the tests already state about these moves.

@@ -66,6 +66,21 @@
     return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
 }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Checks the whole move from a to b: `forward` units along a's view plus `right` times a's Right
+// vector, without any turn. Comparing each coordinate also catches a drift across the view, which
+// a projection onto the view lets through. The tolerance of 5e-4 per coordinate keeps the error
+// along any direction below 1e-3.
+void ExpectMoved(const Camera& a, const Camera& b, double forward, double right = 0) {
+    SCOPED_TRACE(::testing::Message() << "expected forward " << forward << ", right " << right);
+    const V d = Dir(a);
+    const V r = Right(a);
+    const V moved = Delta(a, b);
+    EXPECT_NEAR(moved.x, forward * d.x + right * r.x, 5e-4);
+    EXPECT_NEAR(moved.y, forward * d.y + right * r.y, 5e-4);
+    EXPECT_NEAR(moved.z, forward * d.z + right * r.z, 5e-4);
+    EXPECT_EQ(b.yaw, a.yaw);
+    EXPECT_EQ(b.pitch, a.pitch);
+}
 
 // Builds the event at view-local (x, y) and maps the same point to global coordinates. sendEvent
 // delivers it synchronously, so the handler has finished when Send returns. `button` is the button
@@ -174,19 +189,31 @@
     MoveTo(300, 200, Qt::NoButton);
     const Camera start = Now();
     MoveTo(300, 214, Qt::RightButton);  // 7 forwards
-    EXPECT_NEAR(Dot(Delta(start, Now()), Dir(start)), 7, 1e-3);
+    ExpectMoved(start, Now(), 7);
     const Camera fwd = Now();
     MoveTo(308, 214, Qt::RightButton);  // 4 to the right
-    const V side = Delta(fwd, Now());
     // Right has no y component, so a sideways move keeps the eye height.
     EXPECT_EQ(Form1->EyeY, fwd.y);
-    EXPECT_NEAR(Dot(side, Dir(start)), 0, 1e-3);
-    // start.pitch is also fwd's pitch, since a right drag leaves the angles alone. The sideways
-    // move of 4 along Right therefore projects as 4·c².
-    const double c = std::cos(double{start.pitch});
-    EXPECT_NEAR(Dot(side, Right(start)), 4 * c * c, 1e-3);
+    ExpectMoved(fwd, Now(), 0, 4);
     EXPECT_EQ(Form1->Yaw, start.yaw);
     EXPECT_EQ(Form1->Pitch, start.pitch);
+}
+
+// Travel upwards or to the left moves the eye the opposite way, and a single move can carry both
+// parts. The three moves sum to zero, so the eye ends where it began.
+TEST_F(NavigationTest, RightDragUpAndLeftMovesBackAndToTheLeft) {
+    MoveTo(300, 200, Qt::NoButton);
+    const Camera start = Now();
+    MoveTo(300, 186, Qt::RightButton);  // 7 backwards
+    ExpectMoved(start, Now(), -7);
+    const Camera back = Now();
+    MoveTo(292, 186, Qt::RightButton);  // 4 to the left
+    EXPECT_EQ(Form1->EyeY, back.y);
+    ExpectMoved(back, Now(), 0, -4);
+    const Camera left = Now();
+    MoveTo(300, 200, Qt::RightButton);  // 7 forwards and 4 to the right at once
+    ExpectMoved(left, Now(), 7, 4);
+    ExpectMoved(start, Now(), 0);
 }
 
 // With both buttons held, the turn is applied first and the move uses the new angles. 60 across
@@ -198,14 +225,13 @@
     const Camera after = Now();
     EXPECT_NEAR(after.yaw, start.yaw + 30 * 0.005, 1e-6);
     EXPECT_NEAR(after.pitch, start.pitch + 5 * 0.005, 1e-6);
-    const V moved = Delta(start, after);
-    // Taken from the pitch after the turn, because that is the view the move is expected to
-    // follow.
+    // The start eye with the angles after the turn, because that is the view the move is expected
+    // to follow.
+    const Camera turned{start.x, start.y, start.z, after.yaw, after.pitch};
+    ExpectMoved(turned, after, 5, 30);
+    // Measured against the old view the move would be off by far more.
     const double c = std::cos(double{after.pitch});
-    EXPECT_NEAR(Dot(moved, Dir(after)), 5, 1e-3);
-    EXPECT_NEAR(Dot(moved, Right(after)), 30 * c * c, 1e-3);
-    // Measured against the old view the move would be off by far more.
-    EXPECT_GT(std::fabs(Dot(moved, Right(start)) - 30 * c * c), 0.1);
+    EXPECT_GT(std::fabs(Dot(Delta(start, after), Right(start)) - 30 * c * c), 0.1);
 }
 
 // The middle button puts back the start camera even when left and right are also held, and
@@ -282,7 +308,7 @@
     // Built from the start eye and the current angles. The left drag changed the angles but not
     // the eye, so the forward move of 30/2 = 15 is measured along the turned view.
     const Camera turned{start.x, start.y, start.z, Form1->Yaw, Form1->Pitch};
-    EXPECT_NEAR(Dot(Delta(turned, Now()), Dir(turned)), 15, 1e-3);
+    ExpectMoved(turned, Now(), 15);
     QTest::mouseRelease(Form1->View, Qt::RightButton, {}, QPoint(320, 230));
     ASSERT_TRUE(WaitUntil([] { return Form1->PopupMenu1->isVisible(); }));
     Form1->PopupMenu1->close();
@@ -316,7 +342,7 @@
     EXPECT_NEAR(one.y - start.y, 5 * d.y, 1e-4);
     EXPECT_NEAR(one.z - start.z, 5 * d.z, 1e-4);
     Tick();
-    EXPECT_NEAR(Dot(Delta(start, Now()), d), 10, 1e-3);
+    ExpectMoved(start, Now(), 10);
     QTest::keyRelease(Form1->View, Qt::Key_Up);
     const Camera released = Now();
     Tick();
@@ -324,7 +350,7 @@
 
     QTest::keyPress(Form1->View, Qt::Key_Down);
     Tick();
-    EXPECT_NEAR(Dot(Delta(released, Now()), d), -5, 1e-3);
+    ExpectMoved(released, Now(), -5);
     QTest::keyRelease(Form1->View, Qt::Key_Down);
     EXPECT_EQ(Form1->Yaw, start.yaw);
     EXPECT_EQ(Form1->Pitch, start.pitch);
@@ -347,7 +373,7 @@
     const Camera start = Now();
     QTest::keyClick(Form1->View, Qt::Key_Up);  // press and release before the tick
     Tick();
-    EXPECT_NEAR(Dot(Delta(start, Now()), Dir(start)), 5, 1e-3);
+    ExpectMoved(start, Now(), 5);
     const Camera once = Now();
     Tick();
     Tick();
@@ -361,9 +387,18 @@
     const Camera start = Now();
     QTest::keyPress(Form2, Qt::Key_Down);
     Tick();
-    EXPECT_NEAR(Dot(Delta(start, Now()), Dir(start)), -5, 1e-3);
+    ExpectMoved(start, Now(), -5);
     QTest::keyRelease(Form2, Qt::Key_Down);
     const Camera after = Now();
     Tick();
     ExpectSame(Now(), after);
-}
+
+    // Up acts from there as well.
+    QTest::keyPress(Form2, Qt::Key_Up);
+    Tick();
+    ExpectMoved(after, Now(), 5);
+    QTest::keyRelease(Form2, Qt::Key_Up);
+    const Camera stopped = Now();
+    Tick();
+    ExpectSame(Now(), stopped);
+}
